The fault walks check that an interrupted or failing command leaves the old state or the new one, and that a follow-up command works. They do not check what most people do next, which is to give the same command again. When the state after a kill is not yet the new one, or the program has reported a failure, the repeated command should succeed and leave the complete new state, and the library should still be sound afterwards. The compared state should also show collections without documents, which it leaves out today. The present checks stay.

Both present tests have the same shape. They walk over the counted calls, restore the library, run the command with a fault at one call, compare state() with old and renewed, and finish with expectSound. The kill test accepts either state. The failure test demands renewed for exit code 0, and exit code 7 with old for anything else.

What neither test asks is whether the command still does its job when it is given again. If a kill leaves old, or a failing call ends in exit code 7, the user's natural reaction is to repeat the same command. expectSound runs GetParam().next, which can be a different command, and it checks only the exit code, the result of check and the hidden names. It does not compare the state afterwards. So a leftover that makes the repeat fail, or makes it finish with an incomplete change, can pass both tests.

The repeat needs a reliable answer to the question of whether the change has already been made, and state() has a blind spot there. It goes through the collections of the list only to reach their documents, so a collection without documents contributes no text at all. For a command that makes an empty collection, old and renewed are therefore the same string, and the comparisons in both tests cannot tell success from nothing having happened.

Take a library with one collection that holds the document Talk, and a command that adds an empty second collection. Under the present lines both states are just what describe answers for Talk. Under the new lines the old state is "collection of 1" followed by that description, and the new state also has the line "collection of 0". This assumes that list reports empty collections, which it probably does. If it did not, the two states would merely stay equal, as they are now.

I record the number of documents and not the title of the collection. I know the "documents" key because state() already reads it, but I would have to guess the key of a collection's title. The count is enough to separate a missing collection from an empty one. The text for each collection is built separately and the texts are sorted before they are joined. That way two runs that create the same things compare equal even if list orders collections by something that differs between runs, such as an identity.

I also keep the "result" value in a named json object while looping over it. Ended::json() returns by value, so the loop should not walk over a reference into that temporary. Before C++23 such a temporary does not live as long as a range-based for loop. Since this loop changes anyway, the copy belongs to the same change.

For the repeat itself I want a helper, expectRepeatable. It runs the command without a fault, expects exit code 0, compares state() with renewed, and then calls expectSound. Ending with expectSound is deliberate. A faulted run that finishes already leaves the new state, and the present tests run the next command on it, so the helper asks nothing new of that step. It also leaves the clean-up of hidden names to the same command that is responsible for it today.

The repeat cannot simply be added to the two present tests. expectSound has already run the next command by the end of each round, and that command may itself change the library, so a comparison with renewed would be wrong after it. Putting the repeat before expectSound would be worse, because the next command would then no longer meet the leftovers of the faulted run directly. The repeat therefore gets tests of its own, each with its own faulted runs.

With four tests the loop would exist four times, including the restore, the trace and the early return. I move it into walk, which takes the first value for Share, the kind of fault and a check for each run. The present tests keep 7 and 3, so they reach the same calls as before. The repeats take 5 and 1, which usually makes a partial walk meet other calls. The trace is set inside walk and is still in force while the check runs, so a failure still names the command, the call and the total.

The errors are chosen as before: call 4 of 30 fails with EIO and call 9 with ENOSPC. On Linux, where EIO is 5, the trace for the first one reads "meets error 5 at call 4 of 30" after the name of the command. For a kill the optional error stays empty, and runWithFault already takes that to mean a kill. I do not carry over the remark that both errors are met across a run, because a partial walk with an even step meets calls of one parity only.

After a kill the exit code says nothing about whether the change took hold, so the new kill test looks at the state. It repeats the command only when state() differs from renewed. Repeating a completed removal would find nothing to remove, and repeating a completed creation could make a second object, so neither result would point to a fault in the program.

There is a limit to this condition. If a command changes something that state() does not describe, old equals renewed and the kill test has no evidence that a repeat is due, so it skips it. I prefer that to repeating blindly, because blind repetition would be wrong for commands that create things. The present kill test still covers such a command as it does now.

After a reported failure the situation is simpler. The present test already requires that a run with a non-zero exit code leaves the old state, so the repeat is always due there, and the exit code alone decides. This holds for commands with an invisible effect as well. If the fault was harmless and the run ended with 0, there is nothing to repeat.

These tests should pin down that the repeat returns 0, that its state equals the one from the fault-free run, and that the library is sound afterwards. Each new walk costs further program runs, which seems acceptable because an ordinary run takes about four calls per command. The opening comment of the file should state the new promise too, since it lists what these tests hold the program to. The existing comparisons and their messages remain as they are inside the checks handed to walk.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The program under a kill, or a failing disk, at each call by which it changes the disk: every command that writes
 // leaves the old state or the new one, loses nothing, tells the right exit code, and what it leaves hidden goes with
-// the next command. An ordinary run takes a share of the calls; with QUILT_FAULT_WALK=whole it takes them all.
+// the next command. Where the change was not made, the same command makes it when it is given again. An ordinary run
+// takes a share of the calls; with QUILT_FAULT_WALK=whole it takes them all.
 #include <gmock/gmock.h>
 
 #include <cerrno>
@@ -127,14 +128,25 @@
     return run;
   }
 
-  /// Documents with what is in them, and what was exported, without identities and dates.
+  /// Collections, documents with what is in them, and what was exported, without identities and dates.
   State state() const {
     std::string text;
     const Ended listed = quilt({"--json", "list"});
-    // A failing list adds no documents, so the state differs from any state that has some.
-    if (listed.exit == 0)
-      for (const json& collection : listed.json()["result"])
-        for (const json& document : collection.value("documents", json::array())) text += describe(document);
+    // A failing list adds no collections, so the state differs from any state that has some.
+    if (listed.exit == 0) {
+      const json result = listed.json()["result"];
+      std::vector<std::string> collections;
+      for (const json& collection : result) {
+        const json documents = collection.value("documents", json::array());
+        // A line for the collection itself, so that one without documents is seen too.
+        std::string told = "collection of " + std::to_string(documents.size()) + "\n";
+        for (const json& document : documents) told += describe(document);
+        collections.push_back(told);
+      }
+      // Sorted, so the order in which collections are listed plays no part in comparisons.
+      std::sort(collections.begin(), collections.end());
+      for (const std::string& told : collections) text += told;
+    }
     std::vector<std::string> exported;
     if (fs::exists(out()))
       for (const auto& entry : fs::directory_iterator(out()))
@@ -179,6 +191,39 @@
     const Ended checked = quilt({"check"});
     EXPECT_EQ(0, checked.exit) << checked.out << checked.err;
     EXPECT_THAT(hidden(), ::testing::IsEmpty());
+  }
+
+  /// The same command, given again without a fault, makes the whole change, and the library is sound after it.
+  void expectRepeatable() const {
+    const Ended again = quilt(named(GetParam().arguments));
+    EXPECT_EQ(0, again.exit) << again.out << again.err;
+    EXPECT_EQ(renewed, state()) << again.err;
+    expectSound();
+  }
+
+  /// What happens to the program at a call.
+  enum class Fault {
+    Kill,   ///< it is killed there
+    Error,  ///< the call fails
+  };
+
+  /// Runs the command with a fault at one call after another, each time on the library as SetUp kept it, and hands
+  /// every run to the check.
+  void walk(std::size_t first, Fault fault, const std::function<void(const Ended&)>& check) {
+    Share share(first);
+    // Starting at share.begin and stepping by share.step walks about four calls per command, or
+    // every call in whole mode.
+    for (std::size_t call = share.begin(calls); call <= calls; call += share.step()) {
+      std::optional<int> error;
+      // Even calls fail with EIO, odd ones with ENOSPC.
+      if (fault == Fault::Error) error = call % 2 == 0 ? EIO : ENOSPC;
+      const std::string what = error ? " meets error " + std::to_string(*error) : std::string(" is killed");
+      SCOPED_TRACE(GetParam().name + what + " at call " + std::to_string(call) + " of " + std::to_string(calls));
+      restore();
+      check(runWithFault(call, error));
+      // Stops at the first call that fails a check, so one fault gives one report.
+      if (HasFailure()) return;
+    }
   }
 
   // Filled only when "Talk" exists after the "before" commands; ITEM: words look titles up here.
@@ -232,34 +277,18 @@
 };
 
 TEST_P(ProgramFaultsTest, AKillLeavesTheOldStateOrTheNewOne) {
-  Share share(7);
-  // Starting at share.begin and stepping by share.step walks about four calls per command, or
-  // every call in whole mode.
-  for (std::size_t call = share.begin(calls); call <= calls; call += share.step()) {
-    SCOPED_TRACE(std::string(GetParam().name) + " is killed at call " + std::to_string(call) + " of " +
-                 std::to_string(calls));
-    restore();
-    const Ended run = runWithFault(call, std::nullopt);
+  walk(7, Fault::Kill, [&](const Ended& run) {
     // Accepts a run that was killed, or one that got to its end.
     EXPECT_TRUE(run.exit == -SIGKILL || run.exit == 0) << run.exit << run.err;
     const State found = state();
     // A kill may land before or after the change takes hold, but never between old and renewed.
     EXPECT_TRUE(found == old || found == renewed) << "was:\n" << old << "is:\n" << found << "may be:\n" << renewed;
     expectSound();
-    // Stops at the first call that fails a check, so one fault gives one report.
-    if (HasFailure()) return;
-  }
+  });
 }
 
 TEST_P(ProgramFaultsTest, AFailingCallIsToldAndChangesNothingOrIsNoFailure) {
-  Share share(3);
-  for (std::size_t call = share.begin(calls); call <= calls; call += share.step()) {
-    // Even calls fail with EIO, odd ones with ENOSPC, so both errors are met across a run.
-    const int error = call % 2 == 0 ? EIO : ENOSPC;
-    SCOPED_TRACE(std::string(GetParam().name) + " meets error " + std::to_string(error) + " at call " +
-                 std::to_string(call) + " of " + std::to_string(calls));
-    restore();
-    const Ended run = runWithFault(call, error);
+  walk(3, Fault::Error, [&](const Ended& run) {
     const State found = state();
     // A run that reports success must have made the whole change. Any other run must exit with 7
     // and leave the old state.
@@ -270,8 +299,22 @@
       EXPECT_EQ(old, found) << run.err;
     }
     expectSound();
-    if (HasFailure()) return;
-  }
+  });
+}
+
+TEST_P(ProgramFaultsTest, TheSameCommandAfterAKillMakesTheNewState) {
+  walk(5, Fault::Kill, [&](const Ended&) {
+    // Once the change is made there is nothing to repeat: what was removed would not be found, and
+    // what was made would be made twice.
+    if (state() != renewed) expectRepeatable();
+  });
+}
+
+TEST_P(ProgramFaultsTest, TheSameCommandAfterAToldFailureMakesTheNewState) {
+  walk(1, Fault::Error, [&](const Ended& run) {
+    // A told failure has changed nothing, so the whole change is still to be made.
+    if (run.exit != 0) expectRepeatable();
+  });
 }
 
 // Shared setup and follow-up commands. kDescribe is the next step after most commands on "Talk".
